Saving a changed row keeps the write transaction open longer than it needs to. `TableWriter::updateRow` takes the lock first and only then converts the changed values and puts together its UPDATE statement. It also copies out the whole stored row, long texts included, to check a few fields. In a register file that lock covers the whole file, so another copy of the program that wants to save has to wait. Please shorten the work a successful save does under the lock. What is stored, the conflict rules and the refusal messages must stay as they are.

The cost that matters in `updateRow` is the work done between `WriteTransaction transaction(m_engine)` and `transaction.commit()`. While that transaction is open, another copy of the program may be waiting. For a register file, the write transaction holds the whole file; a server locks only the row read with `RowLock::ForUpdate`. Time spent there is therefore paid by other users as well as by the one who saves.

Three things happen inside that window at present. The row is read back under the lock, its fields are compared with what this copy read and wants to save, and the UPDATE is executed. Those steps have to be there, because the check is only valid if nobody can write the row between the read and the write. The rest of the work is there only because of the order in which the function was written.

The first misplaced piece is building the statement. The assignments, the joined SET list and the values converted by `toStorage()` depend only on `m_table`, `stored` and `changed`. None of them depends on the row read under the lock. The function already walks the columns before the transaction to find the ones that differ, so the same walk can produce the statement and its values. I put this in a local `makeRowUpdate()`, which returns a `RowUpdate` holding the column indexes, the SQL and the values.

The second piece is `rows.row(0)`. It turns every column of the stored row into a `QVariantList`, although the check looks only at the columns being saved. The full row is needed in one case only, when `RowChangedElsewhere` carries it to the window. `HeldRows` offers `value(row, column)`, so the check can fetch just the fields it compares, and `rows.row(0)` can move to the throw. The optional called `now` then has no purpose, since `rows.empty()` answers the question of whether the row still exists.

Take a row of `tbComm` with id 7, whose `ComSum` was read as 5 and is being saved as 8. Today the transaction opens, the row is read, all its columns are copied into a list, `ComSum` is compared, and only then are "ComSum = ?" and the values 8 and 7 put together. With the new order, the text "UPDATE tbComm SET ComSum = ? WHERE id = ?" and the values 8 and 7 exist before the transaction opens. Under the lock, one value is taken from the row and compared, and the statement runs. The engine receives the same text and the same values in the same order.

The conflict rules have to come out the same, so I check them with the same row. If another copy has stored 6 meanwhile, 6 differs from both 5 and 8, so the save is refused, `ComSum` is named, and the exception carries the full row as it is stored now. If the other copy has stored 8, the value equals the one being saved, so it is no conflict and the UPDATE runs. Both outcomes hold before and after, because the condition still compares the current value first with `stored[c]` and then with `changed[c]`. I fetch the current value once per column into a local, since `value()` returns a fresh `QVariant` on each call.

`sameHeld()` runs once for each column but the id before the lock and up to twice for each saved column under it, so its text branch is worth tidying too. For two different non-empty texts such as "abc" and "abd", the present expression calls `isEmptyValue()` three times before it compares them. The result can be stated more directly: both values must agree on being empty, and if they are not empty they must be equal. That needs two calls in every case. NULL against the empty text still counts as the same, and the empty text against "x" still counts as different.

I considered dropping the read altogether and putting the old values into the WHERE clause, so that a save would be a single conditional UPDATE. That would save a statement, but it moves the comparison into the engine. There NULL and the empty text are different, and a number kept as stored because its column cannot hold it would need its own treatment. A count of zero rows would also not say whether the row was deleted or which field was changed, so a second read would be needed for the messages. Keeping the read and shortening what surrounds it is the safer gain.

The new order has one side effect to weigh. A save that is refused, because the row is gone or a field was changed elsewhere, now has its statement built for nothing. That is a small cost, it falls outside the lock, and refusals should be the rare case. If `toStorage()` could throw, its error would now come before the check for a missing row. It is declared as a plain conversion with no such warning, so I expect no difference, but its body is worth a quick look.

A row with no changes keeps its early return. `makeRowUpdate()` hands back an empty column list in that case, without composing any SQL, and `updateRow` returns before a transaction is opened. The id goes last in the values, matching the final placeholder in the WHERE clause, as it does today.

I leave the refusal paths under the lock as they are. Their messages are composed before the transaction rolls back, and moving them out would mean restructuring how the transaction ends for a case that is not the common one. The comment on `WriteTransaction` should state the rule behind this change, so that later work does not move conversions back inside the transaction.

Tests should pin the behaviour, since the timing itself is hard to assert. Useful cases are a save of two columns that stores both and leaves a third column, changed meanwhile by another connection, untouched; a conflict whose `storedRow()` holds every column of the row, not just the conflicting one; the same value stored by both sides passing without a refusal; and a missing row giving its present message. A change from NULL to the empty text should still open no transaction. With a fake `EngineConnection`, one could also check that the SQL and the parameters passed to `execute()` are exactly those sent now.

@@ -14,6 +14,7 @@
 
 // A transaction in which the row read to check it and the row written are the same: no other
 // copy writes the row in between (EngineConnection::beginWriting(), RowLock::ForUpdate).
+// Other copies may wait while it is open, so the values to store are converted before it begins.
 class WriteTransaction {
 public:
     explicit WriteTransaction(EngineConnection& engine)
@@ -45,9 +46,39 @@
 // Whether two held values of the column store the same: a text shows NULL and the empty
 // text alike, and a row's own saved values and the values read back differ only so.
 bool sameHeld(const ColumnDef& column, const QVariant& a, const QVariant& b) {
-    if (column.kind == ColumnKind::Text || column.kind == ColumnKind::Memo)
-        return (isEmptyValue(a) && isEmptyValue(b)) || (!isEmptyValue(a) && !isEmptyValue(b) && a == b);
+    if (column.kind == ColumnKind::Text || column.kind == ColumnKind::Memo) {
+        const bool empty = isEmptyValue(a);
+        return empty == isEmptyValue(b) && (empty || a == b);
+    }
     return a.isNull() == b.isNull() && (a.isNull() || a == b);
+}
+
+// The UPDATE that stores the changed columns of one row. Nothing in it depends on the row as
+// it is stored now, so it is made before the write transaction begins.
+struct RowUpdate {
+    QList<int> columns;  // the columns it writes; empty when the row has no change
+    QString sql;         // empty when the row has no change
+    QVariantList values; // in stored form, one for each `?` of the statement, the row's id last
+};
+
+RowUpdate makeRowUpdate(const TableDef& table, const QVariantList& stored, const QVariantList& changed) {
+    RowUpdate update;
+    QString assignments;
+    for (int c = 1; c < table.columns.size(); ++c) {
+        const ColumnDef& column = table.columns[c];
+        if (sameHeld(column, stored[c], changed[c]))
+            continue;
+        if (!assignments.isEmpty())
+            assignments += u", "_s;
+        assignments += column.name + u" = ?"_s;
+        update.columns << c;
+        update.values << toStorage(column, changed[c]);
+    }
+    if (update.columns.isEmpty())
+        return update;
+    update.values << stored[0];
+    update.sql = u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(table.name, assignments);
+    return update;
 }
 
 } // namespace
@@ -82,40 +113,29 @@
 }
 
 void TableWriter::updateRow(const QVariantList& stored, const QVariantList& changed) const {
-    QList<int> columns;
-    for (int c = 1; c < m_table.columns.size(); ++c) {
-        if (!sameHeld(m_table.columns[c], stored[c], changed[c]))
-            columns << c;
-    }
-    if (columns.isEmpty())
+    const RowUpdate update = makeRowUpdate(m_table, stored, changed);
+    if (update.columns.isEmpty())
         return;
     WriteTransaction transaction(m_engine);
     const HeldRows rows = m_engine.readRows(m_table, stored[0].toLongLong(), RowLock::ForUpdate);
-    const std::optional<QVariantList> now = rows.empty() ? std::nullopt : std::optional(rows.row(0));
-    if (!now)
+    if (rows.empty())
         throw StoreError(u"Запись таблицы %1 не найдена: возможно, её удалили в другой копии программы; изменения не "
                          u"сохранены"_s.arg(m_table.shownName()));
     QStringList changedElsewhere;
-    for (int c : columns) {
+    for (int c : update.columns) {
+        const ColumnDef& column = m_table.columns[c];
+        const QVariant now = rows.value(0, c);
         // A field the other copy set to the very value this one saves is no conflict.
-        if (!sameHeld(m_table.columns[c], (*now)[c], stored[c]) && !sameHeld(m_table.columns[c], (*now)[c], changed[c]))
-            changedElsewhere << fieldName(m_table.columns[c]);
+        if (!sameHeld(column, now, stored[c]) && !sameHeld(column, now, changed[c]))
+            changedElsewhere << fieldName(column);
     }
     if (!changedElsewhere.isEmpty())
         throw RowChangedElsewhere(u"Запись таблицы %1 изменили в другой копии программы, пока вы её правили (%2). Ваши "
                                   u"изменения не сохранены: показана сохранённая запись, внесите их заново."_s.arg(
                                       m_table.shownName(), changedElsewhere.join(u", "_s)),
-                                  *now);
+                                  rows.row(0));
 
-    QStringList assignments;
-    QVariantList values;
-    for (int c : columns) {
-        assignments << m_table.columns[c].name + u" = ?"_s;
-        values << toStorage(m_table.columns[c], changed[c]);
-    }
-    values << stored[0];
-    m_engine.execute(u"UPDATE %1 SET %2 WHERE id = ?"_s.arg(m_table.name, assignments.join(u", "_s)), values,
-                     RegisterTask::Save, m_table.refusalSubject());
+    m_engine.execute(update.sql, update.values, RegisterTask::Save, m_table.refusalSubject());
     transaction.commit();
 }
 
